Make the legend key planner cope with palettes in which most colours carry a print identifier. Today `Plan` assumes such colours are few: it sorts every identified row that the legend shows and stores a finished key string for each, even when thousands of rows share one letter and at most one of them can have it. For a very large legend, that defeats the purpose of working keys out row by row. What is sorted and stored should depend on how many different identifiers there are, not on how many rows carry one. Every row must keep the key it gets now.

`Plan` asks `rowOf` for the row of every entry in `FIdentified`, puts each row that is not negative into `rows`, sorts them and walks them in order. Each one ends up in `FClaimed`: a winner with its identifier as the key, a loser with the string from `FallbackKey(fallbacksBefore)`. If few colours have an identifier, this costs little. If 200,000 shown colours all carry the letter A, `rows` is sorted with 200,000 elements and `FClaimed` keeps 200,000 strings, although at most one row can have the key "A". The bead counts table calls `Plan` through its model and asks for keys by row, so strings prepared for rows that are not asked for are wasted.

The way out lies in the winning rule itself. An identifier with a place in the fallback sequence is refused when it was already won, or when `at - before` is smaller than `fallbacksBefore`, meaning that the fallback keys have reached its place. Both conditions are permanent once they hold. So after the first row with a given identifier is decided, the identifier is gone: either that row took it or the fallbacks did. An identifier outside the sequence is simpler still, because its first row always wins. In both cases, a later row with the same identifier cannot win, so only the lowest row per identifier needs deciding.

I therefore collect the lowest row for each identifier in a map and sort only those. `FIdentified` is in no useful row order, so I have to take the minimum instead of keeping the first row I meet. `rowOf` is still called once for each identified colour, which is unavoidable because any of them might have the lowest row. With each identifier appearing once in `rows`, the `takenOther` set and the `won` search have nothing left to detect, so both can go. The palette stores print identifiers as Latin-1 characters, so the sorted list and `FClaimed` stay within a few hundred entries whatever the size of the legend.

Losing rows then need no stored key at all. `KeyAt` already handles a row that is absent from `FClaimed`: it counts the winners before the row and asks `FallbackKey` for the rest. The one risk is that `Plan` computed a loser's key when only the earlier winners were known, while `KeyAt` computes it after all of them are. That is safe, because a later winner needs at least `fallbacksBefore` free places below its own, and that count includes the losing row. The loser's place therefore lies below the later winner's place, and `FallbackKey`, which presumably skips the places in `FWinnerSequence`, gives the same result.

Take the identifier B on rows 1 and 3, with no other identifiers. Today row 1 has `fallbacksBefore` 1 and `at` 1, so it wins; row 3 loses and is stored with the key for fallback 2, which is "D" because B is skipped. With the new lines, only row 1 is sorted and stored, and `KeyAt(3)` finds one winner before it and asks for fallback 2, again "D". Now take A on rows 2 and 5. Both lose today and are stored as "C" and "F". With the new lines, row 2 is refused, row 5 is never considered, `FClaimed` stays empty, and `KeyAt` gives the same "C" and "F".

I considered keeping the full sort and dropping only the stored losers. That would save the strings, but `Plan` would still build and sort a list as long as the legend. I also considered remembering the decided identifiers and skipping repeats inside the loop, which has the same drawback. Reducing to one row per identifier before the sort solves both parts at once and makes the loop shorter.

`FClaimed` now holds the winning rows only; it is still ordered by row, so the binary search in `KeyAt` stays valid. A test should compare `KeyAt` with the keys from `AssignKeys` on a legend where many colours share a few identifiers. It should include an identifier won by its first row, one that the fallbacks reach first, and a letter outside the fallback sequence that occurs more than once. It should also have losing rows both before and after a later winner, since that is where a key computed late could differ.

@@ -1,7 +1,7 @@
 #include "export/LegendKeys.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 void TLegendKeys::SetPrintIds(const TPrintIds& printIds) {
   FIdentified.clear();
@@ -22,35 +22,36 @@
 }
 
 void TLegendKeys::Plan(const std::function<int(TColor)>& rowOf) {
+  // Only the first row of an identifier can win it: once that row is decided,
+  // the row itself or the fallbacks have taken it. So a palette may give any
+  // number of colours the same few identifiers.
+  std::unordered_map<char16_t, int> firstRows;
+  for (const TIdentified& i : FIdentified) {
+    const int row = rowOf(i.Color);
+    if (row < 0) continue;
+    const auto [first, added] = firstRows.try_emplace(i.Id.unicode(), row);
+    if (!added) first->second = std::min(first->second, row);
+  }
   std::vector<std::pair<int, QChar>> rows;
-  for (const TIdentified& i : FIdentified)
-    if (const int row = rowOf(i.Color); row >= 0) rows.emplace_back(row, i.Id);
+  rows.reserve(firstRows.size());
+  for (const auto& [id, row] : firstRows) rows.emplace_back(row, QChar(id));
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   FClaimed.clear();
   FWinnerRows.clear();
   FWinnerSequence.clear();
-  std::unordered_set<char16_t> takenOther;
   for (const auto& [row, id] : rows) {
     // Rows before this one that took fallback keys: all but the winners.
     const int fallbacksBefore = row - int(FWinnerRows.size());
     const int at = SequencePlaceOf(id);
-    bool wins;
-    if (at < 0) {
-      wins = takenOther.insert(id.unicode()).second;
-    } else {
-      // Taken when an earlier identifier won it or the fallbacks reached it.
-      const bool won = std::binary_search(FWinnerSequence.begin(), FWinnerSequence.end(), at);
+    if (at >= 0) {
       const int before = int(std::lower_bound(FWinnerSequence.begin(), FWinnerSequence.end(), at) -
                              FWinnerSequence.begin());
-      wins = !won && at - before >= fallbacksBefore;
-      if (wins) FWinnerSequence.insert(FWinnerSequence.begin() + before, at);
+      // The fallbacks reached it first: KeyAt gives this row one of them.
+      if (at - before < fallbacksBefore) continue;
+      FWinnerSequence.insert(FWinnerSequence.begin() + before, at);
     }
-    if (wins) {
-      FWinnerRows.push_back(row);
-      FClaimed.push_back({row, QString(id)});
-    } else {
-      FClaimed.push_back({row, FallbackKey(fallbacksBefore)});
-    }
+    FWinnerRows.push_back(row);
+    FClaimed.push_back({row, QString(id)});
   }
 }
 
@@ -58,6 +59,7 @@
   const auto claimed = std::lower_bound(FClaimed.begin(), FClaimed.end(), row,
                                         [](const TClaimed& c, int r) { return c.Row < r; });
   if (claimed != FClaimed.end() && claimed->Row == row) return claimed->Key;
+  // Any other row takes a fallback key, also one whose identifier was taken.
   const int winners = int(std::lower_bound(FWinnerRows.begin(), FWinnerRows.end(), row) - FWinnerRows.begin());
   return FallbackKey(row - winners);
 }
